Building a `TfliteNet` fails with a bare `std::out_of_range` when an operator or a model output reads a constant tensor as data, for example an `ADD` of a per-channel offset. Such models should build and give the right values, including when `ADD` repeats a smaller constant across its result.

Models that still cannot be built should fail with a `ModelFormatError` that says why. These are an input that nothing computes earlier, a constant without float values, a constant that does not fit, a computed addend that would need repeating beside a constant, and a constant read as data in an `AnySize` network.

The builder finds the data behind a tensor through `_sources`, a map from tensor index to the layer that produces it. The `in` lambda in `add_operator` calls `_sources.at(op.inputs[i])`, and `output_layer` calls `_sources.at(tensor)`. The comment above `in` says it plainly: constants have no entry in that map. Weights, biases, paddings and slopes avoid the problem because they are read from the model directly, but a constant that takes the place of ordinary data has no such route.

The result is a failure of the wrong kind. `std::map::at` throws `std::out_of_range`, whose message names neither the operator nor the tensor. `ModelFormatError` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so a handler written for bad models does not catch it. The class documents `ModelFormatError` for models it cannot build, and I want that to hold here too.

Take an `ADD` whose first operand is computed with shape [1,4,4,8] and whose second is a constant of shape [8]. Today `in(0)` succeeds and `in(1)` throws, so the network is never built. Yet this is an ordinary model: it adds one offset per channel. The same lookup fails when a constant is joined to computed data, or when a model output is itself a constant.

I could merely translate the exception, but that would refuse models that are perfectly meaningful. OpenCV's DNN module has a `Const` layer that takes no inputs and emits its single blob, which is exactly what is needed. Once a constant is a layer, it has a `Source` like any other, and the operators that go through `in` need no special handling of their own. So the central piece is a `data_source` method: it returns the recorded source when there is one, and otherwise creates a `Const` layer.

The values need converting first. Inside the network 4-D data is NCHW, while the constant is stored as NHWC. `nchw_weights` does not fit, because it handles convolution kernels whose axes mean something else. I write `constant_blob` for plain data, with an `NHWC_AXIS` table beside the existing `NCHW_AXIS`. For a [1,2,2,2] constant holding 0 to 7 in stored order, the blob must read 0, 2, 4, 6 for the first channel and then 1, 3, 5, 7 for the second. Ranks other than 4 keep their order.

Repeating belongs in the same helper. `ADD` becomes an `Eltwise` layer, and I do not want to rely on that layer to broadcast a [8] operand, all the more since the operand's axis would have to be matched to channels in NCHW. Filling the constant out to the result's shape at build time avoids the question. Axes are matched from the last one backwards, and a missing axis, or one of size 1, gets a step of 0 so the same value is read again. In the [8] example the blob has dimensions [1,8,4,4] and 128 floats, with each plane of 16 holding one channel's offset.

The price of that choice is memory: 8 stored floats become 128. For the layer sizes this code probably meets, that is minor, and it keeps the arithmetic in a layer the builder already uses. Passing the target shape as an optional argument of `in` lets `ADD` ask for it, while every other reader gets the constant at its own shape. That matters for concatenation, where stretching a constant to the result's shape would be wrong.

A computed operand cannot be filled out that way, since its values exist only at run time. If a constant of shape [1,4,4,8] is added to a computed [1,1,1,8], the constant is fine but the other operand is too small. Leaving this to OpenCV would risk a network that builds and then fails in `forward`. I refuse it during the build with a message that gives both shapes. The check applies only when the other operand is a constant, because `ADD` of two computed operands works through the existing path today and should keep behaving as it does.

`AnySize` needs a decision of its own. A constant has the size it was stored with, and one filled out to the declared result is tied to that size as well, so neither can grow with a larger input. Some constants could in principle still work there, but telling them apart would take rules per operator. Such models already fail to build for any size, so refusing them with a clear `ModelFormatError` loses nothing.

The remaining failures also need messages. An input index of -1 marks an optional input that was left out, and a tensor can be neither constant nor computed earlier. Both now end in `out_of_range`; both should say that no earlier operator computes the tensor. The test for a negative index has to come before the tensor is looked up, because `TfliteModel::tensor` uses `at` as well. An INT32 constant keeps its data in `ints` and leaves `values` empty, so the helper compares the number of floats with the element count of the shape before it reads any.

Layer names have to stay unique. I name a constant's layer after its reader, such as "op5_in1" for input 1 of operator 5 and "out7_in" for output tensor 7. A constant read by two operators therefore becomes two layers. Sharing one through `_sources` would be tempting, but two `ADD` operators may fill the same constant out to different shapes, so an entry keyed by tensor index alone would hand one of them the wrong blob.

Order matters too: a constant's layer should be added before the layer that reads it. That follows from how the calls are written, since the sources are evaluated as arguments before `add` creates the reading layer. In `output_layer` the source is also obtained first, and a 4-D constant is then permuted back to NHWC like any other output, so its caller sees the stored order again.

Networks that build today find all their data in `_sources`, so `data_source` returns the same `Source` as before and adds no layer. The face landmarker builds its networks from models that already work, so it should notice no difference. The visible change for callers is confined to models that used to throw `std::out_of_range`: they either build or throw `ModelFormatError`.

Tests should pin down values and not only that the build succeeds. An `ADD` with a [8] constant of distinct offsets catches a mix-up of channels and columns, and a full [1,H,W,C] constant with unequal H and W catches a wrong permutation. A concatenation with a constant and a constant model output cover the other two routes. For the refusals, I would check the exception type for an integer constant, a constant that does not fit, a small computed operand beside a constant, an input nobody computes, and any constant operand under `AnySize`. Some of these models may probably be rejected by the reader already, so it still has to be checked which ones can be built through `TfliteModel::read`.

@@ -2,8 +2,9 @@
  * Builds an OpenCV DNN network from a checked TfliteModel and runs it. NetBuilder walks the
  * operators in execution order, adds one or more layers for each, and records in `_sources` which
  * layer produces each tensor, so later operators can connect to it. Inside the network 4-D data is
- * NCHW while the model's shapes and weights are NHWC; axes, weights and paddings are converted on
- * the way in, and 4-D outputs are permuted back. The constructor stores output layer names and
+ * NCHW while the model's shapes and weights are NHWC; axes, weights, paddings and constants are
+ * converted on the way in, and 4-D outputs are permuted back. A constant that is read as data
+ * becomes a layer of its own. The constructor stores output layer names and
  * shapes in matching order, and forward relies on that to give each result its declared shape.
  */
 #include "vision/tflite_net.h"
@@ -26,6 +27,9 @@
 
 // NHWC axis -> NCHW axis.
 constexpr std::array<int, 4> NCHW_AXIS = {0, 2, 3, 1};
+
+// NCHW axis -> NHWC axis, the inverse of the above.
+constexpr std::array<int, 4> NHWC_AXIS = {0, 3, 1, 2};
 
 // Copies the values, so the result does not depend on the caller's buffer. `values` must hold as
 // many floats as the shape has elements.
@@ -61,6 +65,58 @@
     return out;
 }
 
+// The values of a constant repeated to fill `shape`, laid out as the network holds data: a 4-D
+// shape turns from NHWC into NCHW, other ranks keep their order. Axes are matched from the last one
+// backwards, and an axis that is missing or has size 1 is repeated: [8] fills [1,4,4,8] with one
+// value per channel. Throws ModelFormatError when the constant does not fit.
+cv::Mat constant_blob(const TfliteTensor& t, const std::vector<int>& shape) {
+    // An integer constant keeps its data in `ints`, which no layer here can take.
+    if (t.values.size() != element_count(t.shape)) {
+        throw ModelFormatError("constant " + t.name + " is read as data but holds no float values");
+    }
+    const size_t rank = shape.size();
+    // How far to move in `t.values` for one step along each axis of `shape`. A repeated axis keeps
+    // 0, so the same values are read again.
+    std::vector<size_t> steps(rank, 0);
+    size_t step = 1;
+    bool fits = t.shape.size() <= rank;
+    for (size_t back = 1; fits && back <= t.shape.size(); ++back) {
+        const int size = t.shape[t.shape.size() - back];
+        fits = size == 1 || size == shape[rank - back];
+        if (size != 1) steps[rank - back] = step;
+        step *= static_cast<size_t>(size);
+    }
+    if (!fits) {
+        throw ModelFormatError("constant " + t.name + " of shape " + shape_text(t.shape) +
+                               " cannot be repeated to fill " + shape_text(shape));
+    }
+    // The same sizes and steps, in the axis order of the blob.
+    std::vector<int> dims(rank);
+    std::vector<size_t> moves(rank);
+    for (size_t d = 0; d < rank; ++d) {
+        const size_t axis = rank == 4 ? static_cast<size_t>(NHWC_AXIS[d]) : d;
+        dims[d] = shape[axis];
+        moves[d] = steps[axis];
+    }
+    cv::Mat out(dims, CV_32F);
+    // The blob is filled in sequence while `at` counts its position, last axis fastest, and `from`
+    // follows in the constant. [1,2,2,2] holding 0 to 7 is read as 0, 2, 4, 6, 1, 3, 5, 7.
+    std::vector<int> at(rank, 0);
+    size_t from = 0;
+    float* dst = out.ptr<float>();
+    for (size_t left = out.total(); left > 0; --left) {
+        *dst++ = t.values[from];
+        for (size_t d = rank; d-- > 0;) {
+            from += moves[d];
+            if (++at[d] < dims[d]) break;
+            // This axis is done: go back to its start and advance the one before it.
+            from -= moves[d] * static_cast<size_t>(dims[d]);
+            at[d] = 0;
+        }
+    }
+    return out;
+}
+
 class NetBuilder {
 public:
     // Keeps references only, so the model and the net must outlive the builder.
@@ -78,7 +134,7 @@
 
     // The layer whose output is the model output, in TFLite memory order.
     std::string output_layer(int tensor) {
-        const Source source = _sources.at(tensor);
+        const Source source = data_source(tensor, "out" + std::to_string(tensor) + "_in");
         // Tensors of other ranks are never reordered inside the network, so their layer can be
         // read directly.
         if (_model.tensor(tensor).shape.size() != 4) return layer_name(source);
@@ -87,6 +143,28 @@
 
 private:
     std::string layer_name(const Source& source) const { return _names.at(source.layer); }
+
+    // The source of a tensor that is read as data. A constant has no entry in `_sources`, so it
+    // becomes a layer called `name`, repeated to fill the shape `fill` when one is given. The
+    // layer is not shared between readers, because each may need another shape.
+    Source data_source(int tensor, const std::string& name, const std::vector<int>* fill = nullptr) {
+        const auto found = _sources.find(tensor);
+        if (found != _sources.end()) return found->second;
+        // The test for a negative index, an input left out, guards the lookup after it.
+        if (tensor < 0 || !_model.tensor(tensor).is_constant) {
+            throw ModelFormatError(name + " has no value: no earlier operator computes tensor " +
+                                   std::to_string(tensor));
+        }
+        const TfliteTensor& t = _model.tensor(tensor);
+        // A constant keeps its stored size, whatever the size of the network's input.
+        if (_any_size) {
+            throw ModelFormatError(name + " reads constant " + t.name +
+                                   " as data, which cannot follow the input size");
+        }
+        LayerParams p;
+        p.blobs.push_back(constant_blob(t, fill ? *fill : t.shape));
+        return add(name, "Const", p, {});
+    }
 
     // Connects input i to the new layer's input pin i, so the order of `inputs` counts, for Concat
     // above all. Layers made here are used through output pin 0.
@@ -149,9 +227,12 @@
     void add_operator(const TfliteOperator& op, size_t k) {
         const std::string name = "op" + std::to_string(k);
         const TfliteTensor& out = _model.tensor(op.outputs[0]);
-        // Finds the layer behind an operator's input. Constants have no entry in `_sources`, so
-        // weights, biases, paddings and slopes are read from the model instead.
-        auto in = [&](size_t i) { return _sources.at(op.inputs[i]); };
+        // Finds the layer behind an operator's data input, and makes one when the input is a
+        // constant. Weights, biases, paddings and slopes are not data in this sense; they are read
+        // from the model instead.
+        auto in = [&](size_t i, const std::vector<int>* fill = nullptr) {
+            return data_source(op.inputs[i], name + "_in" + std::to_string(i), fill);
+        };
         LayerParams p;
         Source result;
         switch (op.op) {
@@ -182,10 +263,26 @@
                 set_window(p, op, op.filter_h, op.filter_w);
                 result = activation(name, add(name, "Pooling", p, {in(0)}), op.activation);
                 break;
-            case TfliteOp::ADD:
+            case TfliteOp::ADD: {
                 p.set("operation", "sum");
-                result = activation(name, add(name, "Eltwise", p, {in(0), in(1)}), op.activation);
-                break;
+                // A constant is filled out to the result's shape here, so that Eltwise gets
+                // operands of equal shape: [8] added to [1,4,4,8] becomes a full [1,4,4,8].
+                const std::vector<Source> addends = {in(0, &out.shape), in(1, &out.shape)};
+                // A computed operand cannot be filled out, so beside a constant it must have the
+                // result's shape already.
+                for (size_t i = 0; i < addends.size(); ++i) {
+                    const bool computed = _sources.count(op.inputs[i]) != 0;
+                    const bool beside_constant = _sources.count(op.inputs[1 - i]) == 0;
+                    const auto& shape = _model.tensor(op.inputs[i]).shape;
+                    if (computed && beside_constant && shape != out.shape) {
+                        throw ModelFormatError(name + " adds a constant to " + shape_text(shape) +
+                                               ", which would have to be repeated to fill " +
+                                               shape_text(out.shape));
+                    }
+                }
+                result = activation(name, add(name, "Eltwise", p, addends), op.activation);
+                break;
+            }
             case TfliteOp::CONCATENATION: {
                 const int rank = static_cast<int>(out.shape.size());
                 // A negative axis counts from the end: -1 at rank 4 becomes 3, the NHWC channel
